Several checks in the typed message tests can pass without testing what they claim. The back-and-forth erasing around a block's edge says that each crossing writes a block out or brings it back, yet it stays inside the window. The erase helper accepts a tail that is too short or empty, and the memory test passes if its final reading fails. Please make these checks exercise the store and fail when they should. Also cover a line that starts in a written-out block and ends in a later one, and memory right after typing.

The loop in GivesBackWhatWasTypedLessWhatWasTakenBack is the clearest problem. Its comment says that each crossing of the block's edge writes a block out or brings it back. TypedMessage keeps a window of twice kBlock so that small alternations do not cause this traffic, which means that the loop tests the very case in which the store is left alone.

The sizes show it, with kBlock at 32768 and the window at 65536 bytes. Typing 2 * kBlock + 10 gives 65546 bytes, so one block has to leave the window. Taking back kBlock + 20 leaves 32758 bytes, which is less than one block, so that block must be back in the window. The first round then goes to 32788 and down to 32748. Later rounds peak even lower, so none of the five rounds comes near 65536, and nothing is written out.

To force the traffic, a round has to type more than a block and take back more than a block. I keep the small loop, because staying within the window is worth testing too, but I correct its comment. A second loop follows it, typing kBlock + 120 and taking back kBlock + 130. It starts at 32708 bytes, so its first round peaks at 65596, above the window, and ends at 32698, below one block. The fifth round peaks at 65556 and ends at 32658, so all five rounds make the full trip.

I assert both sizes inside the loop, so that a later change to the window or the block cannot quietly turn it back into an exercise in memory. The ten bytes lost per round are deliberate. The type lambda derives its bytes from the model's size, so equal amounts would write out an identical block every time, and a stale block from the previous round would look correct. I also compare the whole message with the model at the peak and at the low point of each round, so that the block is checked both from the store and after its return.

The take_back helper has a quieter hole. It compares the tail with the last tail.size() bytes of the model, so the tail itself decides how much is compared. TypedMessage returns an empty tail after a failure. With a model ending in "wxyz", an empty tail is compared with an empty substring and passes, and the helper goes on to drop three bytes that it was never shown. With the expected text taken as the model's last four bytes, or the whole model when it is shorter, the same empty tail is compared with "wxyz" and fails. Asserting only that the tail is non-empty would be weaker, since a tail of one byte would still pass while the helper drops three.

For line starts, the second test covers a line with no line end before it, and one whose line end is three bytes from the end of the message. Neither makes the search pass over whole blocks and then find the line end in an earlier one, which is where an error in adding up the block's offset would show. Appending the long line again puts the line end at 3 * kBlock + 17 in a message of 6 * kBlock + 37 bytes. The window can reach back no further than 4 * kBlock + 37, so that line end is certainly in a block written out. The expected start is line.size() + 1 from the end of the message, and also from 5 * kBlock and 4 * kBlock, where the searched range stops exactly at a block's edge.

The memory test has the same kind of weakness at its end. Only the first result of resident_kib() is checked to be positive. If the second reading returned -1 and before were 9000, the difference would be -9001, which is below the limit of 16384 KiB, and the test would pass without a measurement. The second reading therefore needs the same positive check.

That test also measures only after bytes have been taken back and the message has been read. Memory that grows while typing and is released afterwards would go unnoticed, although growth while typing is the main claim. I take one reading straight after the 48 MiB are typed and another at the end, with the same limit for both. A small lambda holds the check, and its argument says which stage failed. VmHWM would give a peak directly, but it covers the whole process, so earlier tests in the same run could distort it.

The loop that takes back three blocks there checks only that one byte is returned. Those bytes are gone before read_from runs, so a wrong value in them would never be seen. The last byte is known to be byte_at(left - 1) for `left` typed bytes, so I compare the value and count `left` down from kSize. The number of bytes taken back remains 3 * kBlock, which the later check on `at` relies on.

All of these expectations rest on what TypedMessage already promises, so I expect no change outside the tests. The extra cost is about ten more blocks typed or taken back, ten reads of a message of at most 65596 bytes and one more look at the process status, which should be small beside the 48 MiB test.

@@ -28,8 +28,11 @@
 void take_back(TypedMessage& message, std::string& model, std::size_t n) {
     while (n > 0) {
         const std::size_t step = n < 3 ? n : 3;
-        const std::string_view tail = message.tail(TypedMessage::kLongestCharacter);
-        ASSERT_EQ(tail, std::string_view(model).substr(model.size() - tail.size()));
+        // The model says how long the tail is, not the tail itself: an empty
+        // one, as after a failure, must not pass.
+        constexpr std::size_t kTail = TypedMessage::kLongestCharacter;
+        const std::size_t from = model.size() < kTail ? 0 : model.size() - kTail;
+        ASSERT_EQ(message.tail(kTail), std::string_view(model).substr(from));
         message.drop(step);
         model.resize(model.size() - step);
         n -= step;
@@ -48,13 +51,24 @@
             model += c;
         }
     };
-    // Across the window's start, then back and forth around a block's edge
-    // (each crossing writes a block out or brings it back).
+    // Across the window's start, then a few bytes back and forth around a
+    // block's edge, which stay within the window.
     type(2 * kBlock + 10);
     take_back(message, model, kBlock + 20);
     for (int i = 0; i < 5; ++i) {
         type(30);
         take_back(message, model, 40);
+    }
+    // More than a block back and forth: each round writes a block out and
+    // brings it back. Each ends ten bytes shorter, so that the bytes typed
+    // differ from the last round's and a stale block would show.
+    for (int i = 0; i < 5; ++i) {
+        type(kBlock + 120);
+        ASSERT_GT(message.size(), TypedMessage::kWindow);
+        EXPECT_TRUE(read_all(message) == model) << i;
+        take_back(message, model, kBlock + 130);
+        ASSERT_LT(message.size(), kBlock);
+        EXPECT_TRUE(read_all(message) == model) << i;
     }
     EXPECT_EQ(message.size(), model.size());
     EXPECT_TRUE(read_all(message) == model);
@@ -94,6 +108,13 @@
     ASSERT_TRUE(message.append("\nab"));
     EXPECT_EQ(message.line_start(message.size()), line.size() + 1);
     EXPECT_EQ(message.line_start(line.size()), 0u);
+    // A line that starts in a block written out, looked for from the window
+    // and from the edges of later blocks.
+    ASSERT_TRUE(message.append(line));
+    ASSERT_GT(message.size(), line.size() + 1 + TypedMessage::kWindow);
+    for (const std::uint64_t end :
+         {message.size(), std::uint64_t{5 * kBlock}, std::uint64_t{4 * kBlock}})
+        EXPECT_EQ(message.line_start(end), line.size() + 1) << end;
 }
 
 TEST(TypedMessage, AFailureToWriteOutIsKept) {
@@ -121,14 +142,24 @@
     ASSERT_TRUE(message.append("start"));
     const long before = resident_kib();
     ASSERT_GT(before, 0);
+    // The store's MiB, the window and a block or two (a few times that
+    // under the sanitizers, whose shadow memory follows what is touched):
+    // far less than the message of 48 MiB.
+    const auto expect_flat = [&](const char* when) {
+        const long now = resident_kib();
+        ASSERT_GT(now, 0) << when;
+        EXPECT_LT(now - before, static_cast<long>(kSize / 1024 / 3)) << when;
+    };
     for (std::uint64_t at = 0; at < kSize; at += piece.size()) {
         for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = byte_at(at + i);
         ASSERT_TRUE(message.append(piece));
     }
+    expect_flat("after typing");
     // Taking back across a few blocks and reading the whole back through
     // costs no more.
-    for (int i = 0; i < 3 * static_cast<int>(kBlock); ++i) {
-        ASSERT_EQ(message.tail(1).size(), 1u);
+    for (std::uint64_t left = kSize; left > kSize - 3 * kBlock; --left) {
+        const char last = byte_at(left - 1);
+        ASSERT_EQ(message.tail(1), std::string_view(&last, 1));
         message.drop(1);
     }
     std::uint64_t at = 0;
@@ -138,10 +169,7 @@
     }));
     EXPECT_TRUE(same);
     EXPECT_EQ(at, kSize - 3 * kBlock);
-    // The store's MiB, the window and a block or two (a few times that
-    // under the sanitizers, whose shadow memory follows what is touched):
-    // far less than the message of 48 MiB.
-    EXPECT_LT(resident_kib() - before, static_cast<long>(kSize / 1024 / 3));
+    expect_flat("after reading back");
 }
 
 }  // namespace
